The handling of command results keeps its texts in two separate lists, and they no longer agree. A successful alarm reset is logged by name, but a failed one leaves only the general trace line and no message, so the operator may believe the alarm was reset. A failed alarm reset should be traced by name and reported in a box, as a failed activation is. The page redraw after a settings read-back and the resuming of polling are also repeated by hand. Each should exist once, with the alarm page always drawn before the table. Other texts and results stay unchanged.

The CmdPB action serves many jobs, and its texts live in two places. kDoneTexts holds the log lines for jobs whose success needs nothing more, and CmdPBResult searches it in its default branch. CmdPBActionError has its own local kFails table with a trace text and a box text per job. Nothing ties the two together, so a job can be added to one and forgotten in the other.

That has already happened with DO_ALARM_RESET. It stands in kDoneTexts with "Alarmfunktion zurück gesetzt", between the entries for switching the alarm function off and changing the presets. In kFails the entries go from DO_ALARM_OFF straight to DO_ALARM_PRESET. The other four jobs of kDoneTexts all have a failure entry with a box, so I read this as an oversight and not as a decision.

The effect is easy to follow. When an alarm reset fails, the loop over kFails finds no match and f stays null. The trace gets "CmdPB action failed", the condition in front of errorBox is false, and the handler goes on to signal the queue. The operator gets no message from this handler, although a failed DO_ALARM_ON opens a box saying that the function could not be activated.

I could add the one missing line to kFails, and that would cure the symptom. The two lists would still be free to drift apart with the next job, though. I prefer one table, kCmdTexts, in which an entry carries the job, its success line, its failure trace text and its box text. Whoever adds a job then has all three texts in front of them, and a missing one is visible as an empty string.

Empty strings need a defined meaning. kFails already uses an empty Box for "no box", which applies to the two read-backs DO_CALC_READ and DO_RECINFO_READ, and I keep that. For the success text, empty means that the job is left to its own branch in CmdPBResult. DO_REC_ERASE is such a job. The default branch therefore tests both that an entry exists and that its Done text is not empty before it logs and clears KeepDisabled.

A job without any entry must behave as it does today, because the action may well carry jobs that the table does not know. The lookup returns null for it. On success nothing is logged and KeepDisabled is left alone, and on failure the general trace text is used without a box. The old failure loop kept the last match, while the new lookup returns the first. Since each job stands in the table once, that makes no difference.

With the new table, a failed DO_ALARM_RESET finds its entry. The trace gets "Resetting alarm function failed" and the box says "Alarmfunktion konnte nicht zurückgesetzt werden." A failed DO_ALARM_PRESET gives the same trace line and the same box as before, and its success still logs "Einstellungen Alarmausgang wurden geändert". The encodings stay too: the trace text goes through QLatin1String, and the log and box texts go through QString::fromUtf8.

One consequence of the new box should be deliberate. SignalOK comes after errorBox in CmdPBActionError, so after a failed alarm reset the queue now waits until the operator has answered. That is already the behaviour for every failure with a box, and the comment in front of SignalOK says it is intended. An alarm reset has no reason to differ.

The second repetition is the redrawing after settings have been read back. DO_CALC_READ, DO_RECINFO_READ and ReadSenOptPBActionOK each list the location page, the water picture, the alarm page behind its condition, the table and the graph. If a page were added to this set, three places would have to be found. I move the list into drawReadBack, which takes the one real difference as a parameter: the two command read-backs call DrawTable(true), while the channel settings call DrawTable(false).

The three lists also differ in order. DO_CALC_READ draws the table before the alarm page, and the other two draw the alarm page first. I settle on the order that two of the three already use. For a device with the alarm option and a visible alarm tab, a TOC read-back now calls DrawAlarm and then DrawTable(true), instead of the reverse. The two routines probably do not depend on each other, but I have to check that before relying on it.

DrawValue stays outside the helper. DO_CALC_READ and ReadSenOptPBActionOK call it just before the location page, whereas DO_RECINFO_READ goes from the conversion directly to DrawLocation. Pulling it in would add a drawing step to the location read-back that this work has no need for. The conversion through ConvertSensorPARAMToOUTPUT also stays with the callers, so it still runs before anything is drawn.

The alarm condition itself becomes drawAlarmIfShown, because ValuePBValue uses exactly the same test of UseAlarmOption and TabVisible without the rest of the redraw. The third shared piece is the sequence SignalOK, UnLock and QueuePoll({}), which ends CmdPBResult and also stands in both ReadSenOptPB handlers. As resumePolling it keeps that order. CmdPBActionError is not a candidate, since it queues a delay and wake-ups before its poll.

These helpers are free functions in the anonymous namespace that take TProbeMain by reference. They need only its public members, so the class declaration does not change. CmdPBResult keeps its signature as well, which matters because the Kestro add-on installs its own OnActionOK callback that calls CmdPBResult(false). That path gets the same table lookup and the same redraw as the normal one.

A test should fail an alarm reset and expect the named trace line and the box, followed by a released queue. A second one should fail a job without an entry and expect "CmdPB action failed" and no box. For the success side, the lines for suspending the recording and for the four alarm jobs are worth pinning, together with KeepDisabled being cleared. A recording subclass of TProbeDraw could count DrawAlarm, which is virtual, to confirm that a hidden alarm tab is still skipped.

@@ -31,13 +31,35 @@
 
 constexpr QRgb GREEN_PANEL = 0x00FF00;
 
-// Jobs whose success needs no more than a log line; CmdPBResult searches this list in its default
-// branch.
-const std::pair<int, const char*> kDoneTexts[] = {{DO_REC_SUSPEND, "Recording suspended."},
-                                                  {DO_ALARM_ON, "Alarmfunktion aktiviert"},
-                                                  {DO_ALARM_OFF, "Alarmfunktion deaktiviert"},
-                                                  {DO_ALARM_RESET, "Alarmfunktion zurück gesetzt"},
-                                                  {DO_ALARM_PRESET, "Einstellungen Alarmausgang wurden geändert"}};
+// The fixed texts of a job that runs as a CmdPB action; Done and Box are UTF-8.
+struct TCmdTexts {
+    int What;
+    const char* Done;    // log line of the success; empty: left to the job's branch in CmdPBResult
+    const char* Failed;  // trace text of the failure
+    const char* Box;     // message for the operator after a failure; empty: no box
+};
+
+// One entry per job, so that its success and its failure are kept together. The two read-backs
+// have no message, so their failure shows up in the trace alone.
+const TCmdTexts kCmdTexts[] = {
+    {DO_CALC_WRITE, "", "Set TOC mode failed", "Abstich konnte nicht gespeichert werden"},
+    {DO_CALC_READ, "", "Read TOC data failed", ""},
+    {DO_REC_ERASE, "", "Erase record data failed", "Datenlogger-Sonde konnte nicht gelöscht werden"},
+    {DO_REC_SUSPEND, "Recording suspended.", "Suspend recording failed",
+     "Aufzeichnung konnte nicht unterbrochen werden"},
+    {DO_REC_START, "", "Start recording failed", "Aufzeichnung konnte nicht gestartet werden"},
+    {DO_RECINFO_WRITE, "", "Write location data failed", "Daten der Messstelle konnten nicht geändert werden"},
+    {DO_RECINFO_READ, "", "Read location data failed", ""},
+    {DO_ALARM_ON, "Alarmfunktion aktiviert", "Activating alarm function failed",
+     "Alarmfunktion konnte nicht aktiviert werden."},
+    {DO_ALARM_OFF, "Alarmfunktion deaktiviert", "Deactivating alarm function failed",
+     "Alarmfunktion konnte nicht deaktiviert werden."},
+    {DO_ALARM_RESET, "Alarmfunktion zurück gesetzt", "Resetting alarm function failed",
+     "Alarmfunktion konnte nicht zurückgesetzt werden."},
+    {DO_ALARM_PRESET, "Einstellungen Alarmausgang wurden geändert", "Changing alarm port presets failed",
+     "Einstellungen für Alarmausgang konnten nicht geändert werden."},
+    {DO_USERTEXT, "", "Saving user text failed", "Protokolltext konnte nicht gespeichert werden"},
+};
 
 QString stampOf(quint32 limn)
 {
@@ -47,6 +69,42 @@
 void errorBox(const QString& text)
 {
     VLMessageDlg(text, mtError, {mbOK}, 0);
+}
+
+// The texts of a job; null for a job without an entry.
+const TCmdTexts* cmdTexts(int what)
+{
+    for (const TCmdTexts& c : kCmdTexts)
+        if (c.What == what)
+            return &c;
+    return nullptr;
+}
+
+// The alarm page is drawn only for a device with the alarm option and while its tab is shown.
+void drawAlarmIfShown(TProbeMain& M)
+{
+    if (M.QDL.UseAlarmOption() && M.View().TabVisible(TProbeTab::Alarm))
+        M.Draw().DrawAlarm();
+}
+
+// Redraws the pages that depend on the settings of the channels and the location, after these
+// were read back from the device. The caller converts the values first. rebuildTable false keeps
+// the columns of the value table.
+void drawReadBack(TProbeMain& M, bool rebuildTable)
+{
+    M.Draw().DrawLocation();
+    M.Draw().DrawWater();
+    drawAlarmIfShown(M);
+    M.Draw().DrawTable(rebuildTable);
+    M.Draw().DrawGraphic(true);
+}
+
+// Ends the current job, takes the lock off the queue and queues the next poll without a delay.
+void resumePolling(TProbeMain& M)
+{
+    M.Exec.SignalOK();
+    M.Exec.UnLock();
+    M.QueuePoll({});
 }
 
 }  // namespace
@@ -394,8 +452,7 @@
     } else {
         M.Draw().DrawWater();
     }
-    if (t.UseAlarmOption() && M.View().TabVisible(TProbeTab::Alarm))
-        M.Draw().DrawAlarm();
+    drawAlarmIfShown(M);
     // Values fetched only on request are no series worth drawing into the graph.
     if (M.Variant().PollsValues)
         M.Draw().PaintSingleValue();
@@ -506,12 +563,7 @@
             PBBReply::GetCalc(reply, t.SEN[size_t(M.PrsSensor)]);
         t.ConvertSensorPARAMToOUTPUT();
         M.Draw().DrawValue();
-        M.Draw().DrawLocation();
-        M.Draw().DrawWater();
-        M.Draw().DrawTable(true);
-        if (t.UseAlarmOption() && M.View().TabVisible(TProbeTab::Alarm))
-            M.Draw().DrawAlarm();
-        M.Draw().DrawGraphic(true);
+        drawReadBack(M, true);
         M.KeepDisabled = false;
         break;
     case DO_REC_ERASE:
@@ -555,12 +607,7 @@
         // Also runs when the reply could not be decoded, so the pages are redrawn from the values
         // at hand and the actions do not stay disabled.
         t.ConvertSensorPARAMToOUTPUT();
-        M.Draw().DrawLocation();
-        M.Draw().DrawWater();
-        if (t.UseAlarmOption() && M.View().TabVisible(TProbeTab::Alarm))
-            M.Draw().DrawAlarm();
-        M.Draw().DrawTable(true);
-        M.Draw().DrawGraphic(true);
+        drawReadBack(M, true);
         M.KeepDisabled = false;
         break;
     }
@@ -570,54 +617,26 @@
         break;
     default:
         // The jobs that only log their success.
-        for (const auto& [what, text] : kDoneTexts)
-            if (what == M.Exec.Actual.What) {
-                M.LogIt(svINFO, QString::fromUtf8(text));
-                M.KeepDisabled = false;
-            }
+        if (const TCmdTexts* c = cmdTexts(M.Exec.Actual.What); c && *c->Done) {
+            M.LogIt(svINFO, QString::fromUtf8(c->Done));
+            M.KeepDisabled = false;
+        }
         break;
     }
     // The common end for each command: the job is signalled as done, the lock comes off and the
     // polling starts again.
-    M.Exec.SignalOK();
-    M.Exec.UnLock();
-    M.QueuePoll({});
+    resumePolling(M);
 }
 
 void TProbeResults::CmdPBActionError()
 {
     M.View().ShowPanel(TProbePanelId::Attention, false);
     M.View().SetBusyCursor(false);
-    struct TFail {
-        int What;
-        const char* Trace;
-        const char* Box;  // UTF-8; empty: no box
-    };
-    // One entry per job: the trace text and the message for the operator. The two read-backs have
-    // no message, so their failure shows up in the trace alone.
-    static const TFail kFails[] = {
-        {DO_CALC_WRITE, "Set TOC mode failed", "Abstich konnte nicht gespeichert werden"},
-        {DO_CALC_READ, "Read TOC data failed", ""},
-        {DO_REC_ERASE, "Erase record data failed", "Datenlogger-Sonde konnte nicht gelöscht werden"},
-        {DO_REC_SUSPEND, "Suspend recording failed", "Aufzeichnung konnte nicht unterbrochen werden"},
-        {DO_REC_START, "Start recording failed", "Aufzeichnung konnte nicht gestartet werden"},
-        {DO_RECINFO_WRITE, "Write location data failed", "Daten der Messstelle konnten nicht geändert werden"},
-        {DO_RECINFO_READ, "Read location data failed", ""},
-        {DO_ALARM_ON, "Activating alarm function failed", "Alarmfunktion konnte nicht aktiviert werden."},
-        {DO_ALARM_OFF, "Deactivating alarm function failed", "Alarmfunktion konnte nicht deaktiviert werden."},
-        {DO_ALARM_PRESET, "Changing alarm port presets failed",
-         "Einstellungen für Alarmausgang konnten nicht geändert werden."},
-        {DO_USERTEXT, "Saving user text failed", "Protokolltext konnte nicht gespeichert werden"},
-    };
-    // Stays null for a job that is not listed; that failure gets the general trace text and no
-    // box.
-    const TFail* f = nullptr;
-    for (const TFail& e : kFails)
-        if (e.What == M.Exec.Actual.What)
-            f = &e;
-    M.TraceIt(1, svERROR, f ? QLatin1String(f->Trace) : QLatin1String("CmdPB action failed"));
-    if (f && *f->Box)
-        errorBox(QString::fromUtf8(f->Box));
+    // Null for a job that is not listed; that failure gets the general trace text and no box.
+    const TCmdTexts* c = cmdTexts(M.Exec.Actual.What);
+    M.TraceIt(1, svERROR, c ? QLatin1String(c->Failed) : QLatin1String("CmdPB action failed"));
+    if (c && *c->Box)
+        errorBox(QString::fromUtf8(c->Box));
     // Comes after the box, so the queue does not move on until the operator has answered it.
     M.Exec.SignalOK();
     // One poll chain: the probe is woken and polled once, not twice.
@@ -704,9 +723,7 @@
     // actions are set again for each sensor.
     for (int i = 0; i < qMin<int>(t.iNumOfSen, TARGET_MAX_SEN); ++i)
         M.Actions.SetEnabled(QStringLiteral("ChangeMode%1").arg(i), t.SEN[size_t(i)].IsCalcDefined());
-    M.Exec.SignalOK();
-    M.Exec.UnLock();
-    M.QueuePoll({});
+    resumePolling(M);
     // Has to be cleared before EnableConnected, which would otherwise still find the actions held
     // back.
     M.KeepDisabled = false;
@@ -714,21 +731,14 @@
     // Converted once with the new settings, before the pages that show the values are drawn.
     t.ConvertSensorPARAMToOUTPUT();
     M.Draw().DrawValue();
-    M.Draw().DrawLocation();
-    M.Draw().DrawWater();
-    if (t.UseAlarmOption() && M.View().TabVisible(TProbeTab::Alarm))
-        M.Draw().DrawAlarm();
-    M.Draw().DrawTable(false);
-    M.Draw().DrawGraphic(true);
+    drawReadBack(M, false);
 }
 
 void TProbeResults::ReadSenOptPBActionError()
 {
     // A failed read takes the lock off and resumes the polling just as a good one does, but
     // converts and redraws nothing.
-    M.Exec.SignalOK();
-    M.Exec.UnLock();
-    M.QueuePoll({});
+    resumePolling(M);
     M.KeepDisabled = false;
 }
 
